When the name a user gives is a symbolic link, the failure messages for opening and reading files mention only the link. A dangling link then reports "No such file or directory" for a name the user can plainly see in the folder. Messages about a link should also say where that link points, so the user knows which file to look at. Names that contain sequences such as %1 should appear intact in the too-large message. If examining the opened file fails, that should give a reason too, where today the error text stays unset. Other messages keep their wording.

The need comes from a mismatch between what is checked and what is reported. `OpenRegularFile` calls `::stat` on the name, and `stat` follows symbolic links, so the result describes the target. The message, however, is filled in with `path`, which is the link. Anything wrong with the target is therefore reported as if it were wrong with the name the user typed.

A dangling link shows this best. Suppose `order.ini` is a link to `forms/old.ini`, and that target is gone. `stat` fails with `ENOENT`, and in an English locale the text is "Cannot open order.ini: No such file or directory". The user lists the folder, sees `order.ini` there, and has no hint that a link is involved. With the new lines the text is "Cannot open order.ini (a link to forms/old.ini): No such file or directory", which points at the file that is really missing.

The same applies when the target exists but is no regular file. `RefuseIrregular` says what kind of thing was found, but that kind belongs to the target. Naming the target beside the link makes that sentence true on its face. A file that is too large or fails while being read has the same ambiguity, so those two messages in `ReadRegularFile` get the same treatment as the ones for opening.

I get the target from `::readlink`, which needs no more than the POSIX headers this code already relies on, plus `<climits>` for `PATH_MAX`. `readlink` does not terminate its result and silently truncates one that does not fit, so the buffer is `PATH_MAX` bytes and the string is built from the returned length. It fails for a name that is not a link, and then the helper returns an empty string and the message shows the bare path. That keeps the wording for ordinary files as it is.

I show the target exactly as the link stores it, which may be relative to the link's folder. Resolving it to a canonical path looks tempting, but canonicalisation generally fails for a target that does not exist, and that is the case where the information matters most. For a chain of links I name only the first step. Walking the whole chain would need path joining and a limit for loops, while a single `readlink` also copes with a link that points to itself.

There is a trap with `errno`. A failed `readlink` sets it, and the order in which function arguments are evaluated is unspecified. If I simply put the new helper next to `SystemReason(errno)` inside one `arg` call, an ordinary file without read permission could be reported as "Invalid argument". I avoid this with a `CannotOpen` function that takes the reason as a finished string. The caller evaluates `SystemReason(errno)` before `CannotOpen` starts, and the link is read only inside it. Where `::close` comes first, the code is saved beforehand, as the `fcntl` branch already does.

`CannotOpen` also holds the "Cannot open %1: %2" template in one place, which four of the present returns repeat. `RefuseIrregular` fits it as well, because its sentence is the same prefix followed by a reason. The texts come out character for character as before when the path is not a link.

The `fstat` branch needs attention because it currently shares one condition with `RefuseIrregular`. When `RefuseIrregular` is what fails, it has set the text, but when `::fstat` itself fails the function closes the descriptor and returns false without touching `*error`. The header promises an error text on failure, and callers such as the options file reader pass a string for the reason. I split the condition so that a failing `fstat` reports its own system reason through `CannotOpen`.

The too-large message has a formatting weakness that a second user-controlled name would make worse. It chains `.arg(path).arg(maxBytes)`, so the second call also scans the text that the first one inserted. With a path of `form%1.txt` and a limit of 4194304, the result today is "form4194304.txt is too large: more than %2 bytes". Passing both values to a single `arg` call substitutes them together and gives "form%1.txt is too large: more than 4194304 bytes". `QString::number` prints the limit in the same plain digits as before.

The extra work is confined to failures, since the link is read only when a message is being built. It does happen even when the caller passes a null `error`, just as the present code formats the text before `Fail` decides whether to store it. One more system call on a failing path does not justify a special case. The link could also be replaced between the failure and the `readlink`, but that can affect only the wording, because the decision to refuse is already made.

Tests should pin down a dangling link and a link to a folder, checking that both the link and its stored target appear in the text. A plain file without read permission should still produce the exact old message, which also guards the `errno` ordering. For `ReadRegularFile`, an oversized file reached through a link and one whose name contains `%1` cover the remaining wording. A failing `fstat` is hard to provoke from a test, so I would check that branch by reading it. The existing tests probably look at the result and parts of the text, but any exact comparison for a link has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Where the link at path points, as the link itself has it (so it may be
+// relative to the link's folder); empty when path is no link.
+QString LinkTarget(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    char target[PATH_MAX];
+    // Not terminated by readlink: only the length tells where it ends.
+    const ssize_t length = ::readlink(native.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// The path as the messages give it: a link together with where it points, as
+// what is wrong is mostly wrong with the target. May change errno.
+QString NameForMessage(const QString& path)
+{
+    const QString target = LinkTarget(path);
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+// Takes the reason as text, so errno is read before the link is looked at.
+bool CannotOpen(const QString& path, const QString& reason, QString* error)
+{
+    return Fail(error, QStringLiteral("Cannot open %1: %2").arg(NameForMessage(path), reason));
+}
+
 // What a file that is no regular file is, for the message.
 QString KindOf(mode_t mode)
 {
@@ -41,7 +71,7 @@
 {
     if (S_ISREG(mode))
         return true;
-    return Fail(error, QStringLiteral("Cannot open %1: it is %2, not a regular file").arg(path, KindOf(mode)));
+    return CannotOpen(path, QStringLiteral("it is %1, not a regular file").arg(KindOf(mode)), error);
 }
 
 }  // namespace
@@ -55,15 +85,20 @@
     // effects); the open below checks again, as the name may change between.
     struct stat before {};
     if (::stat(native.constData(), &before) != 0)
-        return Fail(error, QStringLiteral("Cannot open %1: %2").arg(path, SystemReason(errno)));
+        return CannotOpen(path, SystemReason(errno), error);
     if (!RefuseIrregular(path, before.st_mode, error))
         return false;
     // Non-blocking, so a FIFO put in its place cannot make the open wait.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Fail(error, QStringLiteral("Cannot open %1: %2").arg(path, SystemReason(errno)));
+        return CannotOpen(path, SystemReason(errno), error);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !RefuseIrregular(path, opened.st_mode, error)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return CannotOpen(path, SystemReason(code), error);
+    }
+    if (!RefuseIrregular(path, opened.st_mode, error)) {
         ::close(fd);
         return false;
     }
@@ -71,11 +106,11 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int code = errno;
         ::close(fd);
-        return Fail(error, QStringLiteral("Cannot open %1: %2").arg(path, SystemReason(code)));
+        return CannotOpen(path, SystemReason(code), error);
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Fail(error, QStringLiteral("Cannot open %1: %2").arg(path, file->errorString()));
+        return CannotOpen(path, file->errorString(), error);
     }
     return true;
 }
@@ -86,14 +121,15 @@
     if (!OpenRegularFile(path, &file, error))
         return false;
     const auto tooLarge = [&] {
-        return Fail(error, QStringLiteral("%1 is too large: more than %2 bytes").arg(path).arg(maxBytes));
+        return Fail(error, QStringLiteral("%1 is too large: more than %2 bytes")
+                               .arg(NameForMessage(path), QString::number(maxBytes)));
     };
     if (file.size() > maxBytes)
         return tooLarge();
     // One byte past the limit tells a file that grew since it was opened.
     const QByteArray read = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return Fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return Fail(error, QStringLiteral("Cannot read %1: %2").arg(NameForMessage(path), file.errorString()));
     if (read.size() > maxBytes)
         return tooLarge();
     *bytes = read;
